The login and password in the broker URL are escaped by asking the C library which bytes are letters or digits, so the answer follows the process's locale. In a Latin-1 locale, bytes of an accented letter can go into the URL raw, and the same account then gives a different URL than it does in the default locale. We want the escaping to follow one fixed ASCII set in every locale, and the login and the password to be escaped in the same place when a URL is built. URLs built in the default locale, including the redacted form, must not change.

The escaping rule rests on `StaysInUserInfo`, which first asks `std::isalnum` and then checks a short list of punctuation marks. `std::isalnum` does not mean "ASCII letter or digit". It classifies a byte by the current C locale, which any code in the process can change with `std::setlocale`. In the "C" locale that a program starts with, the function accepts just the 62 ASCII letters and digits, so the result is what the code intends. In a single-byte locale such as ISO-8859-1 it can also accept bytes above 7F.

The comment in `EscapeUserInfo` says that the bytes C3 A9 become `%C3%A9`. That holds in the "C" locale. In an ISO-8859-1 locale, C3 is the letter Ã and A9 is the copyright sign, so the present code would typically keep C3 as a raw byte and escape just the second one, giving C3 followed by `%A9`. A single Latin-1 byte E9 would pass through raw in the same way. The header promises that letters, digits and ten punctuation marks stay and that every other byte becomes `%XX`, so the locale-dependent result also breaks the stated contract.

I don't know of a place in the program that sets another locale, and I would treat the fault as latent. Still, a broker URL should be a function of the settings and nothing else. A library that calls `setlocale` at startup should not be able to change how an account name is written. What the receiving side does with a raw high byte in the user information is something I would have to check, but with the escaping fixed the question no longer arises.

The plain remedy is to spell out the accepted bytes: the upper-case and lower-case ASCII letters, the digits and the same ten marks that the switch lists now. `StaysInUserInfo` then becomes a search in that `std::string_view`. Range comparisons such as `c >= 'a' && c <= 'z'` next to the switch would work too, but a single string shows the whole set at a glance. A 256-entry lookup table would be faster, yet logins and passwords are short and a URL is built around a dial, so a linear search over 72 characters is good enough. Passing `std::locale::classic()` to the `std::isalnum` overload from `<locale>` would also fix the classification, but it leaves the rule split between a library call and a switch.

The new test takes a plain `char`. The present version needs an `unsigned char` because `std::isalnum` is undefined for negative values other than EOF, and that concern goes away with the call. A zero byte deserves a thought: `std::string_view::find` searches just the 72 characters and not the terminating NUL, so a zero byte is not found and becomes `%00`, as it does now. A `strchr` search would match the terminator and keep the byte, which is one reason not to use it.

`BuildURL` has a related awkwardness. It escapes the login itself but takes `password_part` as finished text, so its comment has to tell the caller to escape or mask the password first. I would rather have both halves of the user information go through the same code. `BuildURL` can take the password as it is, and `AppendEscaped` can write the login and the password straight into the URL string. `BrokerURL` then passes `config.Password` and `RedactedBrokerURL` passes the mask, with no escaping step left for either to remember.

This does mean that the mask is escaped as well. `xxxxx` consists of ASCII letters, so it comes out unchanged. To keep that from being a silent assumption, the mask becomes a named constant and a `static_assert` checks that each of its characters is in the accepted set. If someone later picks a mask like `***`, the build fails instead of the redacted URL quietly reading `%2A%2A%2A`. The check needs `StaysInUserInfo` to be `constexpr`, which a search in a `constexpr` string allows and a call to `std::isalnum` does not.

An ordinary case shows that the output stays put. With login `user`, password `top@secret`, host `h`, port 5672, virtual host `v` and no SSL, the present code gives `amqp://user:top%40secret@h:5672/v`, and the new code gives the same text. The redacted form is `amqp://user:xxxxx@h:5672/v` both before and after. With a password made of the bytes C3 A9, the new code writes `%C3%A9` in every locale, where the present code can leave C3 raw under ISO-8859-1.

`EscapeUserInfo` has to keep its signature and its results, since it is declared in the header. It keeps its own string and hands the loop to `AppendEscaped`, so there is one implementation of the rule. The two hex digits come from an upper-case digit string indexed by the high and low four bits, which matches what `{:02X}` produces, including the leading zero for small values. The host is still lower-cased with `core::ToLower`, and the port and virtual host are still formatted without escaping, so a virtual host of `/` keeps giving a double slash at the end.

A test should run `EscapeUserInfo` over all 256 byte values and compare each result with the documented set, which pins both the accepted bytes and the upper-case hex. A second test should switch to an ISO-8859-1 locale, skip itself if the system does not have one, check that C3 A9 gives `%C3%A9`, and restore the previous locale afterwards. The existing kind of comparison on whole URLs, plain and redacted, covers the reworked assembly in `BuildURL`.

@@ -2,11 +2,14 @@
  * Builds the AMQP consumer's settings and the broker URL made from them. ConfigFromVCD goes from
  * session to extension to system settings, stops at the first step that fails, checks the port and
  * leaves the copying to ConfigFromAmqpSettings. Both URL functions go through BuildURL and differ
- * just in the password part they pass.
+ * just in the password they pass. BuildURL escapes that password and the login by a fixed set of
+ * bytes, so the URL doesn't depend on the process's locale.
  */
 #include "messaging/amqp_config.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,23 +19,42 @@
 namespace quillmark::messaging {
 namespace {
 
-// Takes an unsigned char because std::isalnum is undefined for negative values other than EOF.
-bool StaysInUserInfo(unsigned char c) {
-  if (std::isalnum(c) != 0) return true;
-  switch (c) {
-    case '-': case '_': case '.': case '~': case '$': case '&': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
+// The bytes that stand for themselves in the user information. They are spelled out because
+// std::isalnum follows the C locale and may take bytes above 7F for letters.
+constexpr std::string_view kUserInfoLiterals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,;=";
+
+constexpr bool StaysInUserInfo(char ch) { return kUserInfoLiterals.find(ch) != std::string_view::npos; }
+
+// Stands in for the password in the redacted URL. BuildURL escapes it like a real password.
+constexpr std::string_view kPasswordMask = "xxxxx";
+static_assert(std::ranges::all_of(kPasswordMask, StaysInUserInfo), "the mask must read the same once escaped");
+
+// Escapes bytes, not characters: a two-byte UTF-8 letter such as C3 A9 becomes %C3%A9.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char ch : text) {
+    if (StaysInUserInfo(ch)) {
+      out.push_back(ch);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
   }
 }
 
-// password_part goes in unchanged, so it must arrive escaped or masked. The login is escaped here:
-// an "@" in it becomes %40 and can't end the user information early.
-std::string BuildURL(const Config& config, const std::string& password_part) {
-  return fmt::format("{}://{}@{}:{}/{}", config.UseSSL ? "amqps" : "amqp",
-                     EscapeUserInfo(config.Login) + ":" + password_part, core::ToLower(config.Host), config.Port,
-                     config.VirtualHost);
+// Takes the password unescaped, either the real one or kPasswordMask. Login and password are both
+// escaped here: an "@" in one of them becomes %40 and can't end the user information early.
+std::string BuildURL(const Config& config, std::string_view password) {
+  std::string url = config.UseSSL ? "amqps://" : "amqp://";
+  AppendEscaped(url, config.Login);
+  url.push_back(':');
+  AppendEscaped(url, password);
+  fmt::format_to(std::back_inserter(url), "@{}:{}/{}", core::ToLower(config.Host), config.Port,
+                 config.VirtualHost);
+  return url;
 }
 
 }  // namespace
@@ -76,20 +98,12 @@
 std::string EscapeUserInfo(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (StaysInUserInfo(c)) {
-      out.push_back(ch);
-    } else {
-      // Escapes bytes, not characters: a two-byte UTF-8 letter such as C3 A9 becomes %C3%A9.
-      out += fmt::format("%{:02X}", c);
-    }
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
-std::string BrokerURL(const Config& config) { return BuildURL(config, EscapeUserInfo(config.Password)); }
+std::string BrokerURL(const Config& config) { return BuildURL(config, config.Password); }
 
-std::string RedactedBrokerURL(const Config& config) { return BuildURL(config, "xxxxx"); }
+std::string RedactedBrokerURL(const Config& config) { return BuildURL(config, kPasswordMask); }
 
 }  // namespace quillmark::messaging
